When the vector form of SmoothDamp is given a maxSpeed, it limits each axis separately, so diagonal motion can run faster than the limit and drift off the line to the target. maxSpeed should cap the speed of the whole vector. Motion that the limit does not restrict should stay as it is.

The vector overload of SmoothDamp passes the same maxSpeed to the scalar overload for each axis, and its comment says that the limit applies per component. Somebody who passes 5 for a camera or a body probably means 5 units per second in space. With three saturated axes the real speed can be about 1.73 times that. The direction is wrong too, because saturated axes advance at the same rate however far each still has to go.

Take current (0, 0, 0), target (30, 40, 0), smoothTime 1 and maxSpeed 5. At present x and y both get a limit of 5, so the motion tends towards a speed of about 7.07 along the 45 degree diagonal. With the change, the distance of 50 exceeds maxSpeed times smoothTime, which is 5, so x gets 3, y gets 4 and z gets 0. Together these have length 5 and point at the target. For target (3, 4, 0) the distance is exactly 5, so every axis still receives 5 as before.

I split maxSpeed in proportion to each axis's share of the distance and keep calling the scalar overload, so the damping formula stays in one place. Shortening the resulting velocity afterwards would leave the returned position out of step with it. Splitting only when the distance exceeds the limit leaves calls with the default of 1e30f as they are at ordinary distances, and it avoids dividing by a zero distance when current equals target. That comparison needs the same lower bound on smoothTime as the scalar overload, so 0.0001f becomes a shared constant.

Some results change even where no single axis is over the limit: target (4, 4, 4) is about 6.93 away, so each axis now gets about 2.89. A test should pin down that velocity settles at a length of no more than maxSpeed and points at a distant target, and that a call without maxSpeed matches three scalar calls.

@@ -11,6 +11,13 @@
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// Shorter smoothing times are raised to this, which avoids dividing by zero.
+constexpr float kMinSmoothTime = 0.0001f;
+
+}  // namespace
 
 float Mathf::Clamp01(float value) {
   return std::clamp(value, 0.0f, 1.0f);
@@ -89,7 +96,7 @@
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime,
                         float deltaTime, float maxSpeed) {
   if (deltaTime <= 0) return current;
-  smoothTime = std::max(0.0001f, smoothTime);
+  smoothTime = std::max(kMinSmoothTime, smoothTime);
   const float omega = 2.0f / smoothTime;
   const float x = omega * deltaTime;
   // A polynomial approximation of exp(-x), which keeps the damping stable for long frames.
@@ -114,10 +121,15 @@
 glm::vec3 Mathf::SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
                             float smoothTime, float deltaTime, float maxSpeed) {
   glm::vec3 result;
-  // Each axis is damped alone, so maxSpeed limits each component rather than the vector's length.
+  const glm::vec3 delta = target - current;
+  const float distance = glm::length(delta);
+  const bool limited = distance > maxSpeed * std::max(kMinSmoothTime, smoothTime);
+  // Each axis is damped alone. When the limit applies, each gets its share of maxSpeed, so that it
+  // caps the vector's length: towards (30, 40, 0) from the origin, 5 splits into 3, 4 and 0.
   for (int axis = 0; axis < 3; ++axis) {
+    const float axisSpeed = limited ? maxSpeed * (std::abs(delta[axis]) / distance) : maxSpeed;
     result[axis] =
-        SmoothDamp(current[axis], target[axis], velocity[axis], smoothTime, deltaTime, maxSpeed);
+        SmoothDamp(current[axis], target[axis], velocity[axis], smoothTime, deltaTime, axisSpeed);
   }
   return result;
 }
